When a sheet lacks data that someone then has to write in by hand, the printed error review form gives them no line to write on. The declarant's name or DNI can print as an empty gap in the declaration, and the observations and attached-documents boxes print as empty frames. In each of these four places, print ruled lines for handwriting when the value is empty or only blanks. Where there is text, the form must look as it does today. Nothing else may move or change size, and repeated prints from the same report object must each follow their own data.

The form mixes stored data with parts that people complete on paper. Four of its fields can arrive empty: txtDecNombre and txtDecNif in the declaration, and txtFicAlega and txtFicDocAdj in the report footer. The present code copies whatever it has into these fields and does nothing more. An empty value therefore prints as blank paper, either between "D." and ", con DNI" or inside a bare frame.

The declaration case is the more awkward one. With a CIF, the declarant's name comes from ficha().representante and the DNI from ficha().nifRepresentante. A company whose representative is not recorded gets two empty strings, so the sentence reads "D.", a wide gap, ", con DNI", another gap and a comma. The program already expects an empty representative, because the base class signs with the applicant when that name is empty. I don't want to copy that fallback here, since a company cannot be the person who declares on its own behalf. A line to write the name on is the honest output.

In the footer, formatReportFooter sets the two free texts from ficha().alegaciones and ficha().documentos after the base class has done its part. Each text sits inside a shape 680 twips high. If there is no text, the applicant may well want to write observations by hand, and an unruled frame is a poor place for that. The cause is the same as in the declaration: the layout has no notion of a field left for handwriting.

I follow the split that the class already has. The constructor lays out every fixed control, and the run decides what is visible. So the rules are created in the constructor, hidden, and each run shows or hides them. Adding lines during reportStart would be worse, because a second run on the same object would add them again. It would also place them after fijaDisposicion, which according to the base class is what makes controls outside the detail keep their places and widths.

Another option is to put underscores into the text of the empty fields. That needs less code, but it changes the value the document carries for txtDecNombre or txtFicAlega, and anything that reads those values would find filler instead of an empty text. The length of an underscore string also depends on the font, and in a one-line field it may be clipped. Separate line controls leave the field texts alone and can be positioned exactly.

For the one-line fields, a small helper takes the field that addField returns and draws one rule 30 twips above its bottom edge, inset by 50 twips at each end. The name field starts at 300 and is 5200 wide, so its rule runs from 350 to 5450. The DNI field starts at 6400 and is 1300 wide, which gives 6450 to 7650. Because the coordinates come from the field itself, moving a field in the constructor moves its rule too. The reference stays valid while the section grows, since the controls are held through unique_ptr.

For the boxes, I divide the frame into three equal rows with two rules and let the frame's bottom edge close the third. The observations frame runs from 480 to 1160, so its rules fall at about 706.7 and 933.3. The documents frame starts at 1540, so its rules fall at about 1766.7 and 1993.3. A third rule close to the bottom would only double the frame. Nothing changes the height of either section, so the signature area that follows keeps its place.

The two rules of a box share one name, and the section's operator[] answers with a single control. Using it to set visibility would risk leaving the second rule in its old state. muestraReglas therefore walks the section's public controls and sets every one that carries the rule's name. It reads the field's own text to decide, so the condition is written once and the four calls only pair a field with its rule name.

Take a company with an empty representante and nifRepresentante. Today both declarant fields are empty and the declaration shows two plain gaps. With the new lines both texts are still empty, but lnDecNombre and lnDecNif become visible, so each gap has a rule under it. If the name is stored and only the DNI is missing, the name prints as before and only lnDecNif appears, because the two fields are judged separately.

Now take a sheet whose alegaciones is a single blank and whose documentos is "Copia del plano". A blank prints nothing a reader can see, so I test the trimmed text: the observations box gets its two rules and the documents box gets none. The trim serves only the decision, and the text stored in the field is still the sheet's own. Text that has content never shares its box with rules, which matters because the wrapped field would hardly line up with them.

Repeated runs need some care. The visibility is assigned as true or false every time, not merely switched on. The header rules are decided after both branches have written the declarant, and the footer rules right after their texts are set. If the first run has no observations and the second has some, the rules from the first are hidden again before the footer prints. Neither decision looks at LetBorrador, since a draft and a final print can both be completed with a pen.

A test can run the form and look at the page items by control name. With empty observations it should find two lnFicAlega lines, and with real text none. A company without a representative should give one lnDecNombre and one lnDecNif line, while the values of txtDecNombre and txtDecNif stay empty. It is also worth running one object twice with different data, and checking a text made only of blanks. I would compare the positions of the neighbouring controls as well, to pin down that the layout itself does not move.

@@ -4,7 +4,9 @@
  * out the fixed controls at their largest extent, and reportStart adapts the header to the
  * applicant and fills it in. The body has no data rows of its own: a step counter, paso_, makes
  * formatDetail show one grid per call, and afterDetail reads the same counter to place the page
- * break. Sheet data comes from the base class through ficha() and the Let values.
+ * break. Sheet data comes from the base class through ficha() and the Let values. The declarant's
+ * name and DNI and the two free texts of the footer get ruled lines for handwriting when they are
+ * empty: the constructor lays the rules out hidden, and every run decides which ones are shown.
  */
 #include "incidences/rptincidencias.h"
 
@@ -25,6 +27,42 @@
 const QString kSubGanaderia = QStringLiteral("subGanaderia");
 const QString kSubOtros = QStringLiteral("subOtros");
 
+// The rules for handwriting. The rules of a box share one name, so they are shown and hidden
+// through muestraReglas and not through the section's operator[], which answers a single control.
+const QString kReglaDecNombre = QStringLiteral("lnDecNombre");
+const QString kReglaDecNif = QStringLiteral("lnDecNif");
+const QString kReglasAlega = QStringLiteral("lnFicAlega");
+const QString kReglasDocAdj = QStringLiteral("lnFicDocAdj");
+constexpr int kRenglonesCaja = 3;     // rows for handwriting in a box of the footer
+constexpr double kMargenRegla = 50;   // a rule stops this short of both sides of its field or box
+constexpr double kAlturaRegla = 30;   // a field's rule lies this far above the field's bottom
+
+// One rule along the bottom of a one-line field, hidden until a run needs it.
+void anadeReglaCampo(ReportSection& s, const QString& regla, const ReportControl& campo)
+{
+    const double y = campo.y2() - kAlturaRegla;
+    s.addLine(regla, campo.x1() + kMargenRegla, y, campo.x2() - kMargenRegla, y).visible = false;
+}
+
+// The rules that divide a box into equal rows, hidden until a run needs them. The box's own frame
+// closes the last row.
+void anadeReglasCaja(ReportSection& s, const QString& regla, const ReportControl& caja)
+{
+    for (int i = 1; i < kRenglonesCaja; ++i) {
+        const double y = caja.y1() + i * caja.height / kRenglonesCaja;
+        s.addLine(regla, caja.x1() + kMargenRegla, y, caja.x2() - kMargenRegla, y).visible = false;
+    }
+}
+
+// Shows the rules of that name when the field has no text to print, and hides them otherwise. To be
+// called once the field has the text of the current run.
+void muestraReglas(ReportSection& s, const QString& campo, const QString& regla)
+{
+    const bool vacio = s[campo].text.trimmed().isEmpty();
+    for (const std::unique_ptr<ReportControl>& c : s.controls)
+        if (c->name == regla) c->visible = vacio;
+}
+
 }  // namespace
 
 rptIncidencias::rptIncidencias(cClaseDatosADO& datos, Prompter* prompter)
@@ -48,9 +86,10 @@
     // The declaration: four lines, the second naming the represented applicant.
     double l = kDeclaracionFicha;
     h.addLabel(QStringLiteral("lblD"), 0, l, 300, kRenglonFicha, QStringLiteral("D."));
-    h.addField(QStringLiteral("txtDecNombre"), 300, l, 5200, kRenglonFicha).bold();
+    anadeReglaCampo(h, kReglaDecNombre,
+                    h.addField(QStringLiteral("txtDecNombre"), 300, l, 5200, kRenglonFicha).bold());
     h.addLabel(QStringLiteral("lblConDni"), 5500, l, 900, kRenglonFicha, QStringLiteral(", con DNI"));
-    h.addField(QStringLiteral("txtDecNif"), 6400, l, 1300, kRenglonFicha).bold();
+    anadeReglaCampo(h, kReglaDecNif, h.addField(QStringLiteral("txtDecNif"), 6400, l, 1300, kRenglonFicha).bold());
     h.addLabel(QStringLiteral("lblComaDni"), 7700, l, 150, kRenglonFicha, QStringLiteral(","));
     h.addLabel(QStringLiteral("lblTitular"), 7900, l, kAncho - 7900, kRenglonFicha,
                QStringLiteral("en calidad de titular o representante legal de"));
@@ -102,11 +141,11 @@
     ReportSection& f = reportFooter;
     f.addLabel(QStringLiteral("lblAlegaciones"), 0, 200, 6000, 260, QStringLiteral("4.- OBSERVACIONES/ALEGACIONES:"))
         .bold();
-    f.addShape(QStringLiteral("shpFicAlega"), 0, 480, kAncho, 680);
+    anadeReglasCaja(f, kReglasAlega, f.addShape(QStringLiteral("shpFicAlega"), 0, 480, kAncho, 680));
     f.addField(QStringLiteral("txtFicAlega"), 80, 530, kAncho - 160, 600).wrapped();
     f.addLabel(QStringLiteral("lblDocumentacion"), 0, 1260, 6000, 260, QStringLiteral("5.- DOCUMENTACIÓN QUE ADJUNTA:"))
         .bold();
-    f.addShape(QStringLiteral("shpFicDocAdj"), 0, 1540, kAncho, 680);
+    anadeReglasCaja(f, kReglasDocAdj, f.addShape(QStringLiteral("shpFicDocAdj"), 0, 1540, kAncho, 680));
     f.addField(QStringLiteral("txtFicDocAdj"), 80, 1590, kAncho - 160, 600).wrapped();
     // Starts at the same top, 2450, as the agency's box drawn next, which takes the right-hand
     // side from 8200 on; moving one means moving the other.
@@ -162,7 +201,8 @@
     // With a CIF the representative declares on behalf of the applicant, who is named in the
     // second line; a person declares for himself. Both branches write the declarant and
     // lblTitular, so nothing remains from an earlier run, while the second line's old texts are
-    // harmless when hidden.
+    // harmless when hidden. A declarant's name or DNI that is missing stays empty here, and the
+    // rules shown after the branches mark its place.
     if (esCif) {
         h[QStringLiteral("txtDecNombre")].text = ficha().representante;
         h[QStringLiteral("txtDecNif")].text = ficha().nifRepresentante;
@@ -175,6 +215,11 @@
         h[QStringLiteral("lblTitular")].text = QStringLiteral("en calidad de titular");
     }
 
+    // Decided on the texts just written, each field by itself: a representative may be stored with
+    // his name and without his DNI.
+    muestraReglas(h, QStringLiteral("txtDecNombre"), kReglaDecNombre);
+    muestraReglas(h, QStringLiteral("txtDecNif"), kReglaDecNif);
+
     // The boxes are framed text fields ticked with an X. A type other than "01" or "02" leaves
     // both empty.
     h[QStringLiteral("chkFicTipFic01")].text = ficha().tipo == QLatin1String("01") ? QStringLiteral("X") : QString();
@@ -208,10 +253,12 @@
 }
 
 // Only the two free texts are added here, after the base class has done its own part of the
-// footer.
+// footer. A box without text shows its rules instead, so that it can be completed by hand.
 void rptIncidencias::formatReportFooter()
 {
     ImpresoFicha::formatReportFooter();
     reportFooter[QStringLiteral("txtFicAlega")].text = ficha().alegaciones;
     reportFooter[QStringLiteral("txtFicDocAdj")].text = ficha().documentos;
-}
+    muestraReglas(reportFooter, QStringLiteral("txtFicAlega"), kReglasAlega);
+    muestraReglas(reportFooter, QStringLiteral("txtFicDocAdj"), kReglasDocAdj);
+}
